Entries outside `sources\data\` can be left off the disk by accident. When other entries are wanted, CopyDiscToDisk treats an entry as part of the recovery environment if its text appears anywhere in the `WINREPart` value. A top-level folder `tools` is therefore skipped because `WINREPart` lists `sources\winre\tools.cab`, and the run can still report success with that folder missing.

An entry should be held back on account of `WINREPart` when it matches a listed path, ignoring case, or is a folder that contains one. Sharing some characters with the value must not be enough. The built-in list of media-only entries stays as it is.

`SetUp` reads `WINREPart` as one string, lowercases it and keeps it in `winrePart_`. `Classify` then decides whether an entry outside the data prefix is media-only by asking whether `winrePart_.find(lower)` finds anything. That is a substring search over the whole comma-separated value, so it ignores both the commas between paths and the separators inside a path. Any entry whose text happens to occur somewhere in the value becomes `EntryKind::MediaOnly`, even though the key describes a list of entries.

Take `WINREPart=sources\winre\tools.cab` and a media entry `tools`. Under the present lines `lower` is `tools`, `find` returns a position in the middle of the value, and `mediaOnly` is true, so the folder is not copied. An entry `sources\win` goes the same way, because it is the beginning of `sources\winre`, although it names a different folder. Nothing in this decision signals an error, so the run probably finishes with success and the gap on the disk shows up later.

The value should therefore be held as separate paths. `SplitMediaEntries` already does this for the media keys: it splits at commas, trims spaces and tabs and drops empty entries. Using it for `WINREPart` means that both lists follow the same rules. I lowercase the value before splitting it, so the stored paths are compared with the already lowercased entry and case still does not matter. A missing key gives the empty fallback, which splits into no paths, so the separate test for an empty value is no longer needed.

The obvious comparison is plain equality with a listed path, but that would change a result that is right today. If `WINREPart` lists `Recovery\WindowsRE\winre.wim` and the medium has an entry `Recovery\WindowsRE`, the substring search holds the folder back, and with equality it would be copied together with the recovery image inside it. `IsInFolder` expresses the wanted rule: it accepts the folder itself or something inside it, and its comment says that `sources\data\a` does not hold `sources\data\ab`. The argument order matters here, because the listed path is the thing contained and the media entry is the folder.

With that rule, `tools` no longer matches `sources\winre\tools.cab`, because the listed path does not start with `tools`. `sources\win` does not match either, because the character after it in the listed path is `r` and not a separator. Both entries go on to the extension check and become `EntryKind::Other`, since neither is an `.nr2` part. `Recovery\WindowsRE` and the exact path `Recovery\WindowsRE\winre.wim` still give `MediaOnly`. The opposite direction is unchanged: an entry lying inside a folder that `WINREPart` names is not held back by the present search, and the new rule does not hold it back either.

I put the recovery check and the loop over `kMediaOnlyEntries` into one helper next to `Classify`. They answer the same question, and each can then return at its first match, which leaves `Classify` with a single condition. The built-in names are still compared whole and without regard to case. The comment in `IsInFolder` says that `Classify` lowercases both sides, which is no longer the whole story because the listed paths are lowercased in `SetUp`, so I reword it to cover any caller that ignores case.

A caller will notice that entries which used to be dropped are now treated like any other wanted entry. They probably also go through the path check and can fail the run if the medium does not really carry them. That is the right outcome for something the media description lists, and it is better than leaving it out quietly. No signature, return code or option bit needs to change for this.

A test should use the option for other entries with a `WINREPart` of two paths separated by a comma and a space. It should expect `tools` and `sources\win` on the disk. It should also expect that an exact path in different case, the second path in the list and a folder containing a listed path all stay off the disk. A description without the key should still copy its ordinary entries and leave out the built-in ones.

@@ -120,7 +120,8 @@
 // True when `entry` is `folder` itself or lies inside it.
 bool IsInFolder(std::string_view entry, std::string_view folder)
 {
-    // Compares exactly as given; Classify lowercases both sides first. "sources\data\a" holds
+    // Compares exactly as given; a caller that ignores case lowercases both sides first.
+    // "sources\data\a" holds
     // "sources\data\a\f.cab" but not "sources\data\ab".
     if (folder.empty() || entry.substr(0, folder.size()) != folder)
         return false;
@@ -208,10 +209,10 @@
 
         if (int32_t rc = LoadPlanAndMediaIni(a_.plan, a_.mediaIni, plan_, media_, a_.log))
             return rc;
-        // Lowercased. Classify treats an entry as media-only when its lowercased text appears
-        // anywhere in this value; it stays empty when the key is missing.
-        winrePart_ = platform::ToLowerAscii(
-            media_.GetString(kMediaSourceSection, kWinrePartKey, "", kMediaValueChars + 1));
+        // Lowercased and split like the media keys, so that IsMediaOnlyEntry compares whole paths
+        // ignoring case; the list stays empty when the key is missing.
+        const std::string winrePart = media_.GetString(kMediaSourceSection, kWinrePartKey, "", kMediaValueChars + 1);
+        winreParts_ = SplitMediaEntries(platform::ToLowerAscii(winrePart));
 
         // The media type names the marker files below the source.
         if (!platform::IsSafeRelativePart(MediaKey(a_.mediaType, 1))) {
@@ -295,6 +296,21 @@
         return RETURN_SUCCESS;
     }
 
+    // True for an entry that stays on the media: one of kMediaOnlyEntries, a path of the recovery
+    // environment, or a folder that holds such a path. `lower` is `entry` lowercased.
+    bool IsMediaOnlyEntry(const std::string &entry, const std::string &lower) const
+    {
+        for (const char *name : kMediaOnlyEntries)
+            if (platform::EqualsNoCase(entry, name))
+                return true;
+        // The listed path is looked for inside the entry, not the other way round: copying the
+        // folder "recovery\windowsre" would take "recovery\windowsre\winre.wim" along.
+        for (const std::string &part : winreParts_)
+            if (IsInFolder(part, lower))
+                return true;
+        return false;
+    }
+
     // Classifies an entry the way both passes do (the first pass's
     // OPTION_DISC_APP branch aside).
     EntryDecision Classify(const std::string &entry) const
@@ -307,10 +323,7 @@
         if (lower.rfind(kDataPrefix, 0) != 0) {
             if (!AnyOption(a_.options, kOptionOther))
                 return d;
-            bool mediaOnly = !winrePart_.empty() && winrePart_.find(lower) != std::string::npos;
-            for (const char *name : kMediaOnlyEntries)
-                mediaOnly = mediaOnly || platform::EqualsNoCase(entry, name);
-            if (mediaOnly) {
+            if (IsMediaOnlyEntry(entry, lower)) {
                 d.kind = EntryKind::MediaOnly;
                 return d;
             }
@@ -576,7 +589,8 @@
     support::CMemoryIniIO media_;
     // Fixed at construction from the media type.
     const bool ufd_;
-    std::string winrePart_;
+    // The paths of the recovery environment (WINREPart), lowercased.
+    std::vector<std::string> winreParts_;
     std::vector<WantedFolder> folders_;
     // Kilobytes summed by FirstPass; copied_ below counts bytes.
     int64_t total_ = 0;
